The refused-session test shows that a 401 stops both downloads, but not that they start again once the user has signed in. A block that never ended would go unnoticed. Check that both tracks complete after a new sign-in, without a second sign-out notice.

ARefusedSessionBlocksEveryDownload gives t1 a 401 on every request and t2 a normal file, and it ends on the block itself: after pump, activeCount is 0 and t2 has received no request. That is only half of what the user depends on. If the manager kept refusing to start transfers after a new sign-in, the present lines would still pass, and the queue would stay stuck in the application.

The manager already offers clearAuthBlock for the moment after the user has signed in again: it lets transfers start and then pumps. I extend this test instead of writing a second one, because the state it ends in, with the block proven, is exactly the starting point I need. t1 keeps its always rule during the block. Scripting the 401 with once would be shorter, but the test would then no longer say that the server goes on refusing while the block lasts. I therefore keep the route in a reference and call always with an empty Behaviour just before clearAuthBlock. The test name gains the end of the block, and the comment about t1 no longer says that it is refused each time.

No credential is replaced here. The handler in this test only counts its calls, so the client probably still holds its session, and the changed answer of the server double stands in for the new sign-in. I call neither resume nor resumeAll, since the latter ends the session block too and could hide a clearAuthBlock that does nothing.

With the present lines the test finishes with t2 at zero requests. With the new ones, t1 and t2 must both read "done|". t1 must then have two requests, the refused one and the one that delivers the file, and t2 must have one. A further t1 request sent during the block would raise its count to three. handlerCalls must still be 1, because the transfers after the sign-in meet no refusal. I leave the final paths unchecked, since both tracks aim at the same file name and this test is not about placement.

@@ -225,11 +225,12 @@
     EXPECT_TRUE(streamRequests("t1").empty());
 }
 
-TEST_F(DownloadManagerWithTransfer, ARefusedSessionBlocksEveryDownload) {
+TEST_F(DownloadManagerWithTransfer, ARefusedSessionBlocksEveryDownloadUntilTheNextSignIn) {
     int handlerCalls = 0;
     client.setUnauthenticatedHandler([&] { ++handlerCalls; });
-    // t1 is refused each time, while t2 would succeed if it were ever asked for.
-    addSea("t1", "a1", fileBytes(megabyte)).always({.status = 401});
+    // t1 is refused for as long as the block lasts, while t2 would succeed if it were ever asked for.
+    auto& refused = addSea("t1", "a1", fileBytes(megabyte));
+    refused.always({.status = 401});
     addSea("t2", "a2", fileBytes(megabyte));
     make(1);
     auto events = manager->events();
@@ -246,6 +247,17 @@
     manager->pump();
     EXPECT_EQ(manager->activeCount(), 0);
     EXPECT_TRUE(streamRequests("t2").empty());
+
+    // The server accepts the session again, as it does after a new sign-in. Both rows are still
+    // queued, so ending the block must be enough to download them; neither is resumed by hand.
+    refused.always({});
+    manager->clearAuthBlock();
+    EXPECT_EQ(awaitState("t1", "done|"), "done|");
+    EXPECT_EQ(awaitState("t2", "done|"), "done|");
+    // The refused request and the one that brought the file: t1 was not asked for during the block.
+    EXPECT_EQ(streamRequests("t1").size(), 2u);
+    EXPECT_EQ(streamRequests("t2").size(), 1u);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 } // namespace
